The cloud listing benchmark compares a listing on the default number of threads with one on a single thread, and there is no way to try another number without rebuilding. That makes it hard to judge whether the default suits a given machine. Please let whoever runs it pass `--threads N`, with N from 1 to 64, for the multi-threaded passes. The single-thread passes should stay, and so should the default when no argument is given. The result line should state the thread count used. Any other arguments should get a usage message and a non-zero exit before anything is measured.

The benchmark builds a `TreeLimits`, raises `max_entries`, and copies it into `one_thread`, where `threads` is set to 1. The first set of limits never touches `threads`, so those passes run with whatever `TreeLimits` declares, which is 4. The program therefore compares exactly two points, 4 threads and 1. Someone wondering whether 2 or 8 would serve a given machine better has to change the source and rebuild.

`main` takes no parameters, so an attempt to ask for something else goes unnoticed. Running the program with `--threads 8` today starts the same two measurements with 4 threads, and the printed line does not mention a thread count for any but the single-thread passes. The reader could easily take the figures for an 8-thread result. That is why I want the count in the output as well as on the command line: saved lines from different runs are only comparable if each one says what it measured.

The smallest way in is a `threads` parameter on `measure`, assigned to `limits.threads` before `one_thread` is copied from `limits`. The copy still overrides its own `threads` with 1, so the single-thread baseline keeps its meaning whatever is passed. The attribute reader used here, `XattrFileAttrs`, reports that it is safe in parallel, so the requested number is not discarded on that account. Whether `list_cloud_tree` applies a cap of its own, for example when there are fewer folders than threads, still has to be checked; the printed number is the one requested through the limits.

I considered accepting a list of counts and measuring them all in one run. That would turn the fixed set of medians into a table and complicate a result line that currently reads in one go. One count per run is enough to explore a machine, at the price of building the trees again each time. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command that produced the figures.

For the default, `main` reads `tl::cloud::TreeLimits{}.threads` instead of repeating the number 4. The benchmark should keep following the listing's own default if that changes later. With no arguments the measurements are therefore the same as now, and only the wording of the line differs: it says "on 4 threads first pass" where it now says "first pass". Anything that parses this output by position would notice, so the wording belongs in the request.

Parsing needs some care, because a silently wrong count would be worse than no option. `std::strtol` is sufficient if I check both that it consumed some digits and that it stopped at the end of the text. `8` gives 8, while `8x`, an empty text, `0` and `-2` are all refused. A number too large for `long` comes back as the largest `long`, which is above the limit of 64 and so is refused too, without looking at `errno`. The limit itself is a judgement: 64 is well past the default, and it keeps a typing slip from asking for thousands of threads.

Since 0 is never a valid count, `parse_threads` can return it for unusable text, and `main` can use the same value when the arguments do not have the form `--threads N`. Both cases then lead to one usage message on standard error and exit status 2. This happens before the first call to `measure`, so a mistyped command does not first create thousands of files. Stray arguments that are ignored today will now stop the program, which is intended.

This program has no pass or fail, so I would not add a timing check. What is worth trying by hand is a run without arguments, which should report 4 threads, a run with `--threads 1`, which should say "1 thread" in the singular and give two sets of passes with the same limits, and the refused values `0`, `65` and `8x`. The comment at the top also has to mention the option, because it currently describes only the threads a listing uses and one thread.

@@ -1,7 +1,8 @@
 // Prints how long listing a cloud folder takes beside `find` over the same
 // tree, at 10,000 and 100,000 files: a first pass and the later passes of one
-// program, on the threads a listing uses and on one thread. Not a test: no
-// pass or fail.
+// program, on several threads and on one. "--threads N" chooses how many the
+// several are; without it they are as many as a listing uses by default. Not a
+// test: no pass or fail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +50,7 @@
 
 // A first pass asks every file for the cloud-only mark; later passes of the
 // same program remember the answers of files whose change time stayed.
-static void measure(const char* label, int top, int sub, int files, int runs) {
+static void measure(const char* label, int top, int sub, int files, int runs, int threads) {
     std::string tmpl = "/tmp/tl-list-bench-XXXXXX";
     const fs::path root = ::mkdtemp(tmpl.data());
     make_tree(root, top, sub, files);
@@ -57,6 +58,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     tl::cloud::TreeLimits limits;
     limits.max_entries = 1'000'000;
+    limits.threads = threads;
     // The same walk kept on one thread, as on a machine with a single core.
     tl::cloud::TreeLimits one_thread = limits;
     one_thread.threads = 1;
@@ -83,15 +85,36 @@
         later1.push_back(ms_since(t));
     }
     const double a = median(first), b = median(later), c = median(find), a1 = median(first1), b1 = median(later1);
-    std::printf("%s (%zu entries): first pass %.1f ms, later passes %.1f ms, find %.1f ms; ratios %.2f and %.2f; "
+    std::printf("%s (%zu entries): on %d thread%s first pass %.1f ms, later passes %.1f ms, find %.1f ms; "
+                "ratios %.2f and %.2f; "
                 "on one thread %.1f ms and %.1f ms, ratios %.2f and %.2f (medians of %d)\n",
-                label, n, a, b, c, a / c, b / c, a1, b1, a1 / c, b1 / c, runs);
+                label, n, threads, threads == 1 ? "" : "s", a, b, c, a / c, b / c, a1, b1, a1 / c, b1 / c, runs);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
 
-int main() {
-    measure("10,000 files", 10, 10, 100, 7);
-    measure("100,000 files", 100, 10, 100, 5);
+// The most threads that may be asked for, so a slip of the keyboard does not start thousands.
+static constexpr int kMaxThreads = 64;
+
+// The thread count written in text, or 0 when it is not a number from 1 to kMaxThreads.
+static int parse_threads(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxThreads) return 0;
+    return static_cast<int>(n);
+}
+
+int main(int argc, char** argv) {
+    int threads = tl::cloud::TreeLimits{}.threads;
+    if (argc > 1) {
+        const bool known = argc == 3 && std::string(argv[1]) == "--threads";
+        threads = known ? parse_threads(argv[2]) : 0;
+        if (threads == 0) {
+            std::fprintf(stderr, "usage: %s [--threads N], N from 1 to %d\n", argv[0], kMaxThreads);
+            return 2;
+        }
+    }
+    measure("10,000 files", 10, 10, 100, 7, threads);
+    measure("100,000 files", 100, 10, 100, 5, threads);
     return 0;
 }
